When the size-warning recipient setting holds blank entries, such as a doubled ";" or only separators, they are treated as recipients, so a warning can go out addressed to nobody. Blank entries should be ignored, and without a real recipient no warning should be sent.

RecipientLines cuts the setting at each ";" and pushes every piece into the result, whatever it holds. Its comment promises only that a trailing ";" adds no empty line. A doubled ";" in the middle, a leading one, or a piece made only of blanks therefore comes back as a line like any other. SendSizeWarning tries to catch the case of nobody to warn, but its condition covers only an empty vector or a vector with exactly one blank line.

With the setting "a;;b", the present code returns "a", "" and "b", so the list holds a recipient with no text, which probably ends up as an empty address in the message for the broker. With ";;" it returns two empty lines. The size is then 2, the second half of the guard is false, and SendSizeWarning goes on to build the subject and body of a warning for nobody. A single ";" gives one empty line and is stopped, so the outcome depends on how many separators somebody typed.

I could extend the guard to test whether all lines are blank, but that would stop only the second case and leave the empty entry in "a;;b". Dropping blank lines in RecipientLines handles both at their source, and the guard then shrinks to recipients.empty(). I use Trim only to decide whether a line is blank. The lines that remain keep their text, so "a; b" still gives "a" and " b". Trimming the addresses would be a separate decision, because it alters what is sent for settings that already work.

After the change "a;;b" gives "a" and "b", while ";;", "; ;" and a setting of blanks alone give an empty vector, so SendSizeWarning returns at once. An empty setting and a single ";" still send nothing, and "a;" still gives one recipient. The comment on RecipientLines has to state the wider rule. A test should call SendSizeWarning with ";;" and expect no post, then with "a;;b" and expect exactly two recipients in their original order.

@@ -42,14 +42,16 @@
 
 namespace {
 
-// The recipient setting as lines: each ";" ends one, and a trailing ";" adds no empty line.
+// The recipient setting as lines: each ";" ends one. A blank line names nobody and is left
+// out, wherever it stands; the others keep their text as the setting has it.
 std::vector<std::string> RecipientLines(const std::string& emails) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < emails.size()) {
         size_t end = emails.find(';', start);
         if (end == std::string::npos) end = emails.size();
-        lines.push_back(emails.substr(start, end - start));
+        const std::string line = emails.substr(start, end - start);
+        if (!Trim(line).empty()) lines.push_back(line);
         start = end + 1;
     }
     return lines;
@@ -82,7 +84,7 @@
 
 void TQVPontra2Thread::SendSizeWarning(TStream& content, const std::string& path) {
     const std::vector<std::string> recipients = RecipientLines(Config->SizeWarningEmails);
-    if (recipients.empty() || (recipients.size() == 1 && Trim(recipients[0]).empty())) return;
+    if (recipients.empty()) return;  // nobody to warn
 
     const std::string subject = "[QVPontra] " + ExtractFileName(path) + " ultrapassado o tamanho m\xe1ximo";
     const std::string body = "O arquivo " + path + " (" + KiloBytes(content.Size()) + " KB) " +
